Writing a packed file and packing into a vector both read the whole payload twice: once for the length and CRC-32 in the header, then again for the compressor. A saved machine state carries the machine's memory, so that extra pass pulls all of it through the processor's cache for nothing. Both should take the checksum while they compress, so the payload is read in a single sweep. The file format must not change, and a failed write must still leave the previous file alone. Callers passing their own sink must still get the header first.

PackPieces loops over every piece to sum the length and run Crc, builds the 32-byte header, sends it to the sink, and only then starts the zstd context. A second loop hands each whole piece to the compressor. WritePackedFile and PackFile both go through PackPieces, so both inherit the two passes.

The order is forced by the header. The CRC sits at offset 20, ahead of every compressed byte, and a PackedSink takes the file's bytes in order with no way to go back. As long as the only output is such a sink, the CRC has to be known before the first compressed byte leaves.

The length is different. It is the sum of the spans' sizes, so it costs nothing to know in advance and touches no payload byte. Only the CRC needs the contents, so only the CRC has to be deferred to get rid of the extra pass.

The cost matters because of what is packed. The machine state writer passes its pieces straight to WritePackedFile, and those pieces include a machine's memory. For a 4 GiB payload the present code reads 8 GiB from main memory: 4 GiB for the checksum, then the same 4 GiB for zstd. By the time the second loop starts, the beginning of the payload has long left the cache.

Two of the three outputs can go back, though. A vector can be written at its start at any time, and the temporary file is an ordinary file that can be sought. Both can reserve 32 bytes, compress behind them while taking the CRC, and fill the header in afterwards. The stored layout stays the same: magic, version at 16, CRC at 20, and the two halves of the length at 24 and 28.

I could instead widen PackedSink with a seek operation, so that PackPieces itself needs one pass. That type belongs to the header that other files include, and the machine state code also calls PackPieces with a sink of its own. Making that sink seekable would change what its author has to provide. PackPieces therefore keeps its contract and its separate checksum pass, because a forward-only sink leaves no alternative.

Moving the CRC behind the payload would also give a single pass, but it would change the stored format and make existing files unreadable. Running the checksum on a second thread would hide the time but still read the memory twice, and it would bring threading into code that has none here. Going back to the header is the smaller step.

So I split PackPieces by responsibility. PutHeader fills in the 32 bytes, PayloadLength sums the sizes, and CompressPieces produces the zstd frame and takes an optional pointer to a running CRC. PackPieces passes nullptr, since it has already computed the value; WritePackedFile and PackFile pass their own variable, initialised with EmptyCrc.

Taking the CRC of a whole piece just before compressing that piece would gain little, because one piece may be far larger than any cache. The loop therefore walks each piece in strides of 128 KiB, runs Crc on a stride, and compresses the same stride while it is still close to the processor. A piece of 300 KiB, which is 307200 bytes, gives strides of 131072, 131072 and 45056 bytes. Today the same piece is read from end to end by Crc and then passed to the compressor as one 307200-byte input. Splitting the input is harmless, because ZSTD_e_continue leaves the frame open and only the final ZSTD_e_end closes it.

For a concrete check, take the nine ASCII bytes 123456789, whose CRC-32 is 0xCBF43926. Under the present lines the header goes out complete, with 26 39 F4 CB at offset 20 and 09 00 00 00 at offset 24, before zstd sees a byte. Under the new lines a file first gets 32 zero bytes, then the frame, and then the header is written over the zeros with exactly those values. The finished header is the same in both cases.

An empty payload needs some care, because the stride loop does not run at all for a piece of size 0. The compressor then receives only the ZSTD_e_end call with the empty buffer, which still yields a valid, empty frame. The CRC stays at the value of EmptyCrc, which is 0, and the length is 0, so the header carries the same fields as today.

In WriteThroughTemporary I add a second, optional step that runs after the first one succeeded and after the file is sought back to its start. std::fseek flushes buffered output, so a full disk may show up there rather than in fwrite or fclose. Its errno is therefore stored in writeError at once, and the existing choice of reason reports it like a refused write. WriteWholeFile has no header to complete and passes nullptr, so its bytes go out exactly as before.

A file with a zeroed header must never end up at the target. The rewrite happens before fclose, and a failed seek or a failed second write clears `written`, so both end in the same branch that removes the temporary file. The previous file is replaced only by one whose header is already complete. PackFile returns an empty vector when compression fails, as it does now, so no caller receives a half-filled header from it either.

Tests should pin down that the paths agree. The same payload packed through PackFile, through WritePackedFile and through PackPieces with a collecting sink should give the same first 32 bytes, and each result should unpack to the original bytes. Useful payloads are an empty one, one of exactly 131072 bytes, one of 131073 bytes, and one made of several pieces with an empty piece between them. A test with a recording sink should also confirm that PackPieces still delivers a complete header as its first call.

@@ -1,8 +1,10 @@
 /*
- * Packs a payload into the host's binary file frame and reads it back. Packing computes the
- * payload's length and CRC-32 first, writes the 32-byte header, then streams the pieces through
- * one zstd frame into a sink, which writes either into a vector or into a temporary file that is
- * renamed onto the target. CPackedReader's Read and Finish fail until Open succeeded; the reader
+ * Packs a payload into the host's binary file frame and reads it back. Packing writes a 32-byte
+ * header with the payload's length and CRC-32, then streams the pieces through one zstd frame.
+ * Into a vector or a file the CRC is taken along with the compression and the header is filled in
+ * at the end; a caller's own sink gets the header first, so there the CRC takes a pass of its own.
+ * A file is written as a temporary one that is renamed onto the target.
+ * CPackedReader's Read and Finish fail until Open succeeded; the reader
  * pulls compressed bytes from memory or, chunk by chunk, from a file, decompresses straight into
  * the caller's buffers and keeps a running CRC, and Finish drains the rest and checks the frame's
  * end, trailing bytes and checksum.
@@ -26,6 +28,9 @@
 constexpr size_t kFileChunk = size_t{256} << 10;
 // The longest header a zstd frame can have, which names its content size.
 constexpr size_t kFrameHeaderMax = 18;
+// Payload bytes checksummed and then compressed at a time: few enough that the compressor finds
+// them still in the processor's cache.
+constexpr size_t kPackStride = size_t{128} << 10;
 
 // Little-endian, the order Put32 writes: bytes 78 56 34 12 give 0x12345678.
 uint32_t Get32(const uint8_t* p) {
@@ -51,9 +56,12 @@
     return static_cast<uint32_t>(crc32(0L, Z_NULL, 0));
 }
 
-// Writes through a temporary file beside `path` that is renamed over it at the end.
+// Writes through a temporary file beside `path` that is renamed over it at the end. `amend`, when
+// there is one, runs after `write` succeeded and writes again from the file's start, over what
+// stands there.
 bool WriteThroughTemporary(const std::string& path,
                            const std::function<bool(const PackedSink&)>& write,
+                           const std::function<bool(const PackedSink&)>& amend,
                            std::string& error) {
     const std::string temporary = path + ".tmp";
     FILE* file = std::fopen(temporary.c_str(), "wb");
@@ -63,12 +71,22 @@
     }
     int writeError = 0;
     // fwrite's errno is kept at once, before fclose can change it.
-    const bool written = write([&](const uint8_t* bytes, size_t count) {
+    const PackedSink sink = [&](const uint8_t* bytes, size_t count) {
         if (std::fwrite(bytes, 1, count, file) == count)
             return true;
         writeError = errno;
         return false;
-    });
+    };
+    bool written = write(sink);
+    if (written && amend) {
+        // Seeking flushes what is buffered, so a full disk can show here too.
+        if (std::fseek(file, 0, SEEK_SET) == 0) {
+            written = amend(sink);
+        } else {
+            writeError = errno;
+            written = false;
+        }
+    }
     // The file is closed before `written` is looked at, so it is closed on every path. The reason
     // prefers the write error, then fclose's own errno, and falls back to the packer's failure
     // when no byte was refused.
@@ -89,19 +107,9 @@
     return true;
 }
 
-} // namespace
-
-bool PackPieces(const PackedMagic& magic, uint32_t version,
-                std::span<const std::span<const uint8_t>> pieces, const PackedSink& sink) {
-    uint64_t length = 0;
-    uint32_t crc = EmptyCrc();
-    // A first pass only to sum the length and CRC, because the header that holds them goes out
-    // before any compressed byte.
-    for (const std::span<const uint8_t> piece : pieces) {
-        length += piece.size();
-        crc = Crc(crc, piece.data(), piece.size());
-    }
-    uint8_t header[kPackedHeaderSize];
+// Fills in the kPackedHeaderSize bytes at `header`.
+void PutHeader(uint8_t* header, const PackedMagic& magic, uint32_t version, uint32_t crc,
+               uint64_t length) {
     std::memcpy(header, magic, kPackedMagicSize);
     // Header layout: magic in bytes 0-15, version at 16, CRC at 20, the length's low half at 24
     // and high half at 28, all little-endian.
@@ -109,9 +117,20 @@
     Put32(header + 20, crc);
     Put32(header + 24, static_cast<uint32_t>(length));
     Put32(header + 28, static_cast<uint32_t>(length >> 32));
-    if (!sink(header, kPackedHeaderSize))
-        return false;
-
+}
+
+// Taken from the sizes alone; no payload byte is read.
+uint64_t PayloadLength(std::span<const std::span<const uint8_t>> pieces) {
+    uint64_t length = 0;
+    for (const std::span<const uint8_t> piece : pieces)
+        length += piece.size();
+    return length;
+}
+
+// Compresses the pieces, `length` bytes together, as one zstd frame into the sink. When `crc` is
+// given, it is carried on over the payload in the same pass.
+bool CompressPieces(std::span<const std::span<const uint8_t>> pieces, uint64_t length,
+                    const PackedSink& sink, uint32_t* crc) {
     std::unique_ptr<ZSTD_CCtx, size_t (*)(ZSTD_CCtx*)> context(ZSTD_createCCtx(), &ZSTD_freeCCtx);
     if (!context ||
         ZSTD_isError(
@@ -137,18 +156,50 @@
         }
     };
     for (const std::span<const uint8_t> piece : pieces) {
-        ZSTD_inBuffer in{piece.data(), piece.size(), 0};
-        if (!pump(in, ZSTD_e_continue))
-            return false;
+        for (size_t done = 0; done < piece.size(); done += kPackStride) {
+            const std::span<const uint8_t> part =
+                piece.subspan(done, std::min(kPackStride, piece.size() - done));
+            if (crc)
+                *crc = Crc(*crc, part.data(), part.size());
+            ZSTD_inBuffer in{part.data(), part.size(), 0};
+            if (!pump(in, ZSTD_e_continue))
+                return false;
+        }
     }
     ZSTD_inBuffer none{nullptr, 0, 0};
     return pump(none, ZSTD_e_end);
 }
 
+} // namespace
+
+bool PackPieces(const PackedMagic& magic, uint32_t version,
+                std::span<const std::span<const uint8_t>> pieces, const PackedSink& sink) {
+    const uint64_t length = PayloadLength(pieces);
+    uint32_t crc = EmptyCrc();
+    // The sink takes the bytes in order and cannot go back to the header, so the CRC needs a pass
+    // of its own before any compressed byte.
+    for (const std::span<const uint8_t> piece : pieces)
+        crc = Crc(crc, piece.data(), piece.size());
+    uint8_t header[kPackedHeaderSize];
+    PutHeader(header, magic, version, crc, length);
+    return sink(header, kPackedHeaderSize) && CompressPieces(pieces, length, sink, nullptr);
+}
+
 bool WritePackedFile(const std::string& path, const PackedMagic& magic, uint32_t version,
                      std::span<const std::span<const uint8_t>> pieces, std::string& error) {
+    const uint64_t length = PayloadLength(pieces);
+    uint32_t crc = EmptyCrc();
+    // Zeros hold the header's place until the CRC is known.
+    uint8_t header[kPackedHeaderSize] = {};
     return WriteThroughTemporary(
-        path, [&](const PackedSink& sink) { return PackPieces(magic, version, pieces, sink); },
+        path,
+        [&](const PackedSink& sink) {
+            return sink(header, kPackedHeaderSize) && CompressPieces(pieces, length, sink, &crc);
+        },
+        [&](const PackedSink& sink) {
+            PutHeader(header, magic, version, crc, length);
+            return sink(header, kPackedHeaderSize);
+        },
         error);
 }
 
@@ -156,12 +207,17 @@
                               const std::vector<uint8_t>& payload) {
     std::vector<uint8_t> file;
     file.reserve(kPackedHeaderSize + ZSTD_compressBound(payload.size()));
+    // The header's place, filled in once the CRC is known.
+    file.resize(kPackedHeaderSize);
     const std::span<const uint8_t> pieces[] = {payload};
-    if (!PackPieces(magic, version, pieces, [&](const uint8_t* bytes, size_t count) {
-            file.insert(file.end(), bytes, bytes + count);
-            return true;
-        }))
+    const PackedSink append = [&](const uint8_t* bytes, size_t count) {
+        file.insert(file.end(), bytes, bytes + count);
+        return true;
+    };
+    uint32_t crc = EmptyCrc();
+    if (!CompressPieces(pieces, payload.size(), append, &crc))
         return {};
+    PutHeader(file.data(), magic, version, crc, payload.size());
     return file;
 }
 
@@ -403,5 +459,6 @@
 bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes,
                     std::string& error) {
     return WriteThroughTemporary(
-        path, [&](const PackedSink& sink) { return sink(bytes.data(), bytes.size()); }, error);
-}
+        path, [&](const PackedSink& sink) { return sink(bytes.data(), bytes.size()); }, nullptr,
+        error);
+}
